Simplify mwReplayUpdatePackage. One function now opens the package, checks it, loads its steps, runs them and reports the result, so the part where the import source is open is hard to tell from the part where it is closed again. The switch-and-value reading of a package version is written out twice, the warning followed by a return three times, and the replay gives its outcome through both a bool and a counter argument. Checking a package should read separately from replaying it, with each of these rules stated once. Messages, their order, and when the source closes must stay the same.

mwReplayUpdatePackage currently does two jobs in one body. The first half opens the chosen file as the import source, reads Head.props as the package's head, checks it and hands its content to ieUpdateParse. The second half begins after source.close() and works on the user's own database again. The meaning of Head changes between the two halves, yet only one comment and the close call mark the border. I want that border to be a function boundary, because mixing the two heads is the easiest mistake to make here.

The repetition is small but real. The pair "update_from_ver" and "update_from_ver_val" is read as a switch that must equal 1 and a text beside it, and "update_to_ver" with "update_to_ver_val" follows the same rule in different code. One is a nested if, the other an assignment into an optional. Three refusals also share the shape of a suMsgBox with vbExclamation followed by a bare return.

Opening the source is also spread out. The caller sets UpdateRecorder.openingPackage, calls ieOpenSource, clears the flag, tests the result and then has to tell the guard through opened(). If someone forgets that last call, the source is never closed, because close() returns at once while open_ is false. SourceGuard can do the opening itself and store the result in open_, so there is no second step to forget.

My plan is therefore a loadPackage function that holds everything done while the source is open and answers with a bool, plus the target version through a reference. Two small helpers support it: versionNamed for the switch-and-value pair, and refused for a warning that yields false. mwReplayUpdatePackage then asks for the file, loads the package, replays it and reports.

I considered a struct holding the parsed package, with the checks as members. It would need fields for the title, both versions and the content, although each of them except the target is used only while the source is open and then dropped. A single optional for the target is all that the second half needs, so the struct would add more than it saves. I also considered a table of checks, but the checks differ in their message arguments, and one of them is a question rather than a warning.

The order of effects matters more than the layout. Today each warning appears while the source is still open, since the guard closes it only when the function returns. With return refused(...), the message box runs while the return expression is evaluated, and the local SourceGuard is destroyed after that. So the message still comes first and the closing second, which is worth keeping because closing the source also reopens the remembered database.

On the successful path I keep the explicit source.close() at the end of loadPackage, although the destructor would close the source a moment later anyway. A destructor is noexcept by default, so an exception from ieCloseSource would end the program there, whereas from a plain call it can travel up to the caller. The menu handler runs this command through mwGuarded, which probably deals with such exceptions. Dropping the call would save one line and weaken that path.

The value of present has to be read before the source opens, because afterwards Head belongs to the package. It moves to the first line of loadPackage, ahead of source.open(path). The moment is still after the file dialog and before ieOpenSource, so it reads the same head as now.

replaySteps now returns true or false and counts through the pressed reference. After a failure the counter holds a partial number that the caller must know to ignore. An std::optional<int32_t> says this directly: a count when every step ran, nullopt otherwise. The caller loses the two variables pressed and whole and keeps one. One trap deserves care: a count of 0 is a success, so the caller must test whether the optional holds a value and not compare the number.

For that reason refused is not used inside replaySteps. It returns a bool, and return refused(...) in a function returning std::optional<int32_t> could convert false into a count of 0, which would turn a failed replay into a successful one. The stop with text 2858/3 keeps its own suMsgBox call followed by return std::nullopt. UpdateRecorder.replaying is still cleared before that message, which is needed because the shared message box takes recorded answers during a replay.

Take a database whose "update_ver" is "4" and a package with "update_is" 1, "update_from_ver" 1 and "update_from_ver_val" "5". Today the nested if reads required as "5", finds that it differs from "4", shows text 2858/1 filled with 5 and followed by a blank and 4, and returns. In the new code versionNamed gives "5", the comparison with present fails in the same way, and refused shows the same text before loadPackage answers false. If "update_from_ver" is 0 instead, the present code skips the comparison, and versionNamed gives nullopt, which skips it too.

Now take a package that announces 0 steps and is answered with Yes. contentWhole accepts it because of count == 0. Assuming that ieUpdateParse leaves no steps, the first button is pressed, stepNow finds nothing, and today's code returns true with pressed at 0. The new code returns an optional holding 0, so txrImportOnClose still runs and text 2859/0 reports 0. If a dialog has stopped the replay instead, today's result is false and the new one is nullopt, and both leave before the report and before "update_ver" is set.

The inner block around ReplaySwitch stays in mwReplayUpdatePackage. The report in text 2859/0 is itself a message box, so it must appear only after the switch has gone out of scope, or it would look for a recorded answer. Declaring pressed before the block and filling it inside keeps that order plain. An empty optional is also a safe starting value, since it means that nothing was replayed.

Tests should pin down the sequence as well as the texts. With fake targets that record their calls, a refused package should give the warning first and then exactly one ieCloseSource, with no ieUpdateParse and no button press. A package that goes through should give parse, close, setImportDBText and button 0 in that order. Two more cases are worth having: the package with 0 steps, which must still finish the import, and a step of another kind, which must leave "update_ver" unchanged. None of these expectations differs from today's behaviour, so they can be written against the present code first.

@@ -27,15 +27,22 @@
 
 constexpr char kButtonStep[] = "import_butt";
 
-// Keeps the import source open until closed, closing it when the replay
-// leaves early.
+// Opens the import source and keeps it open until closed, closing it when
+// the loading of the package leaves early.
 class SourceGuard {
 public:
     SourceGuard() = default;
     SourceGuard(const SourceGuard&) = delete;
     SourceGuard& operator=(const SourceGuard&) = delete;
     ~SourceGuard() { close(); }
-    void opened() { open_ = true; }
+    // Opens the file at path as the source; false when it cannot be opened.
+    bool open(const std::string& path) {
+        // A file that cannot be read is named as the package it was meant to be.
+        UpdateRecorder.openingPackage = true;
+        open_ = dialogTargets().ieOpenSource(QString::fromStdString(path));
+        UpdateRecorder.openingPackage = false;
+        return open_;
+    }
     void close() {
         if (!open_) return;
         open_ = false;
@@ -65,23 +72,24 @@
     return &UpdateRecorder.steps[static_cast<size_t>(at)];
 }
 
-// Presses the recorded buttons one after the other; true when every step
-// was replayed.
-bool replaySteps(int32_t& pressed) {
+// Presses the recorded buttons one after the other: their number when every
+// step was replayed (0 for a package without steps), else nullopt.
+std::optional<int32_t> replaySteps() {
     DialogTargets& t = dialogTargets();
+    int32_t pressed = 0;
     t.EmulateImportButtClick(0);
     for (;;) {
         // A dialog that met an answer of another kind stopped the replay and
         // said so: pressing on would let the dialogs ask the user instead.
-        if (!UpdateRecorder.replaying) return false;
+        if (!UpdateRecorder.replaying) return std::nullopt;
         const UpdateStep* step = stepNow();
-        if (!step) return true;
+        if (!step) return pressed;
         const std::optional<int16_t> button =
             step->kind == kButtonStep ? vbCIntChecked(ccVal(step->value)) : std::nullopt;
         if (!button) {
             UpdateRecorder.replaying = false;
             suMsgBox(glMsgArg(txtGet(2858, 3), step->caption), vbExclamation);
-            return false;
+            return std::nullopt;
         }
         ++UpdateRecorder.position;
         t.EmulateImportButtClick(*button);
@@ -99,6 +107,47 @@
     return count == 0 || static_cast<double>(fields.size()) >= count * 4 + 2;
 }
 
+// Says why a package is refused; always false, for the caller to return.
+bool refused(const std::string& reason) {
+    suMsgBox(reason, vbExclamation);
+    return false;
+}
+
+// The version a package names beside the switch of that name, or nullopt
+// when the switch is not 1.
+std::optional<std::string> versionNamed(const std::string& package, const std::string& name) {
+    if (ParGetNum(package, name) != 1) return std::nullopt;
+    return ParGet(package, name + "_val");
+}
+
+// Loads the steps of the package at path into UpdateRecorder; target becomes
+// the version it moves the database on to, if it names one. False when the
+// package is not to be replayed (refused, or not confirmed by the user). The
+// source is closed again either way.
+bool loadPackage(const std::string& path, std::optional<std::string>& target) {
+    const std::string present = ParGet(Head.props, "update_ver");
+    SourceGuard source;
+    if (!source.open(path)) {
+        frSetCaption();
+        return false;
+    }
+    // While the source is open Head is the package's head.
+    const std::string package = Head.props;
+    if (ParGetNum(package, "update_is") != 1) return refused(txtGet(2858, 0));
+    const std::optional<std::string> required = versionNamed(package, "update_from_ver");
+    if (required && *required != present)
+        return refused(glMsgArg(txtGet(2858, 1), *required) + " " + present);
+    if (suMsgBox(glMsgArg(txtGet(2858, 2), ParGet(package, "update_title")), vbYesNoCancel | vbQuestion) != vbYes)
+        return false;
+    target = versionNamed(package, "update_to_ver");
+    // A damaged content is not a package: nothing of it is replayed.
+    const std::string content = ParGet(package, "update_content");
+    if (!contentWhole(content)) return refused(txtGet(2858, 0));
+    dialogTargets().ieUpdateParse(content);
+    source.close();
+    return true;
+}
+
 }  // namespace
 
 bool mwUpdateReplayAvailable() {
@@ -112,55 +161,19 @@
     if (!neIsAdmin(true) || !netLocalOnly()) return;
     const std::string path = suOpenFileDialog(suDbFileFilter(), txtGet(2855, 2), false, "");
     if (path == "cancel") return;
-    const std::string present = ParGet(Head.props, "update_ver");
+    std::optional<std::string> target;
+    if (!loadPackage(path, target)) return;
 
     DialogTargets& t = dialogTargets();
-    SourceGuard source;
-    // A file that cannot be read is named as the package it was meant to be.
-    UpdateRecorder.openingPackage = true;
-    const bool opened = t.ieOpenSource(QString::fromStdString(path));
-    UpdateRecorder.openingPackage = false;
-    if (!opened) {
-        frSetCaption();
-        return;
-    }
-    source.opened();
-    // While the source is open Head is the package's head.
-    const std::string package = Head.props;
-    if (ParGetNum(package, "update_is") != 1) {
-        suMsgBox(txtGet(2858, 0), vbExclamation);
-        return;
-    }
-    if (ParGetNum(package, "update_from_ver") == 1) {
-        const std::string required = ParGet(package, "update_from_ver_val");
-        if (required != present) {
-            suMsgBox(glMsgArg(txtGet(2858, 1), required) + " " + present, vbExclamation);
-            return;
-        }
-    }
-    if (suMsgBox(glMsgArg(txtGet(2858, 2), ParGet(package, "update_title")), vbYesNoCancel | vbQuestion) != vbYes)
-        return;
-    std::optional<std::string> target;
-    if (ParGetNum(package, "update_to_ver") == 1) target = ParGet(package, "update_to_ver_val");
-    // A damaged content is not a package: nothing of it is replayed.
-    const std::string content = ParGet(package, "update_content");
-    if (!contentWhole(content)) {
-        suMsgBox(txtGet(2858, 0), vbExclamation);
-        return;
-    }
-    t.ieUpdateParse(content);
-    source.close();
-
     t.setImportDBText(path);
-    int32_t pressed = 0;
-    bool whole = false;
+    std::optional<int32_t> pressed;
     {
         ReplaySwitch replay;
-        whole = replaySteps(pressed);
-        if (whole) t.txrImportOnClose();
+        pressed = replaySteps();
+        if (pressed) t.txrImportOnClose();
     }
-    if (!whole) return;
-    suMsgBox(glMsgCount(txtGet(2859, 0), pressed), vbInformation);
+    if (!pressed) return;
+    suMsgBox(glMsgCount(txtGet(2859, 0), *pressed), vbInformation);
     if (target) {
         ParSet(Head.props, "update_ver", *target);
         suMsgBox(glMsgArg(txtGet(2859, 1), *target), vbInformation);
